In the font-settings window, Up and Down work only while the list has the focus. Once OK, Cancel or Reset is focused, the arrow keys and the pad's Up and Down do nothing, so a player has to use the next and previous focus buttons instead. Up and Down should move between the three buttons, stopping at OK and Reset, and Home and End should jump to those two. On the pad, one press should move one button, without repeating. Holding Up or Down in the list should start its repeat delay afresh after the focus has rested on a button.

The gap shows in two places. KeyDown hands a key to ListKey when v.focus is FONTAPP_LIST, and on a button it reacts to PFK_SPACE alone. Lib_FontAppPadInput has the same limit, because its final branch requires index == FONTAPP_LIST before it looks at Up or Down. A player who has reached the buttons therefore finds that the direction controls have gone dead.

Other ways of moving exist, since the pad code steps the focus with the next and previous buttons through Lib_FontAppFocusIndex. That order passes through List, OK, Cancel, Reset and back to List, so it is a tab order. Direction keys are normally expected to move inside the group of buttons, and a player who has just used Down in the list will probably try Down on the buttons too.

I could call Lib_FontAppFocusIndex for Up and Down as well, but then Down on Reset would jump into the list, and the next Down would start changing the selected face. Stopping at the two ends is safer, because a player who presses once too often stays on the last button. So I keep Lib_FontAppFocusIndex as it is and add a separate step that stays among the buttons.

The control identifiers make that step simple: FONTAPP_OK is 2, FONTAPP_CANCEL is 3 and FONTAPP_RESET is 4, without gaps. A small helper, FocusButton, clamps the requested identifier to 2..4 and calls SetFocus only when the result differs from the current focus. The identifiers come from an unnamed enum while the argument is int32_t, so the bounds need a conversion to int32_t for std::clamp to deduce a single type.

Take a focus of 2 and a PFK_DOWN event. Today KeyDown fails the list test, then fails the PFK_SPACE test, and the focus stays at 2. With the new handling, FocusButton receives 3 and the focus moves to Cancel. A second PFK_DOWN gives 4, and a third asks for 5, which clamps back to 4. That equals the current focus, so FocusButton returns without calling SetFocus, and an unnecessary view update is avoided.

Home and End belong to the same change. The window already defines PFK_HOME and PFK_END, and on a group of buttons their obvious meaning is the first and the last one. From Cancel, PFK_HOME gives 2 and PFK_END gives 4. I leave the page keys without effect on a button, because three buttons have nothing to page through. Space must go on arming the focused button exactly as it does now, so it becomes one case of the new button key handler, ButtonKey.

There is one interaction to consider, which is Space held down on OK while Down is pressed. The focus moves to Cancel, and OK must not fire when Space is released. FocusButton goes through SetFocus rather than writing v.focus directly, because SetFocus is the function that lets go of an armed button when the focus leaves it. This keeps a half-finished press from turning into a command, and I want a test to confirm the whole sequence.

The pad needs more care because of its repeat. In the list, s.counter counts the frames for which Up or Down is held, and kRepeatFrames, which is 30, is the point at which the selection begins to move every frame. Applied to three buttons, that rule would carry the focus to an end within two frames, too fast to aim at Cancel. On the buttons I therefore test only InputButtons.pressed, so that one press makes one step.

The counter itself also needs attention. Suppose Down has been held in the list until s.counter is 35, and the player then presses next while still holding it. At present no branch touches the counter while a button has the focus and only Down is held, so it stays at 35. When the list gets the focus back with Down still held, the next list frame makes it 36 and the repeat runs at once. Setting s.counter to 0 in the new button branch makes the delay start again from the beginning.

The keyboard must not act twice. The existing comment in the pad branch says that the keyboard's arrows move the list by themselves, and the InputActivity & 1 test keeps the pad code out of the way in such a frame. The same arrows now also reach the buttons through KeyDown, so the button branch needs the same test. Without it, one key press could move the focus from OK straight to Reset. BUTTON_UP and BUTTON_DOWN also carry the mouse wheel, so a wheel step that reaches these bits would move the button focus as well, which seems acceptable.

The order of priority in Lib_FontAppPadInput stays the same: next, previous, confirm and cancel are still tested before any direction. The list branch is reached under the same conditions as before, namely that index is FONTAPP_LIST and the keyboard was not used this frame. Only the case in which a button has the focus gains behaviour. The comments that describe Up and Down purely as list movement become too narrow, so I bring them up to date.

A test should pin down the walk from OK to Reset and back through PFE_KEY_DOWN events, including the extra press at each end and the jumps with Home and End. For the pad, it should set both pressed and held to BUTTON_DOWN once, then keep only held set for more than 30 frames, and expect exactly one step. Further cases should cover a frame with bit 0 of InputActivity set, where the pad code must leave the focus alone, and Space released after the focus has moved, where no command may run. A final case should check that the list selection stays unchanged while the buttons are being walked.

@@ -6,7 +6,8 @@
  * through the list and focus helpers, which set g_dirty, and both end with Flush, which pushes the
  * view once. Across frames, Lib_FontAppRun makes the list, opens the window, polls it until
  * closed, closes it, rebuilds the font if the face changed, and then waits ten calls before
- * returning 1.
+ * returning 1. Up and Down act on the control that has the focus: in the list they move the
+ * selection, and on a button they move the focus between OK, Cancel and Reset.
  */
 #include "engine/text/font_window.h"
 
@@ -33,8 +34,8 @@
 
 // Bit masks tested against InputButtons.pressed in Lib_FontAppPadInput.
 constexpr uint32_t kButtonTab = 0x40000, kButtonNext = 0x80, kButtonBack = 0x40;
-// The number of frames an up or down button must be held before the selection starts moving once
-// per frame.
+// The number of frames an up or down button must be held before the list's selection starts moving
+// once per frame. The buttons do not repeat: there each press moves the focus by one.
 constexpr int32_t kRepeatFrames = 30;
 // Appended after the sample sentence in the preview; Lib_FontAppPreview reserves its length in
 // previewText.
@@ -142,6 +143,20 @@
     int32_t f = View().focus;
     // Any focus value outside the four controls counts as the list.
     return f >= FONTAPP_LIST && f <= FONTAPP_RESET ? f : FONTAPP_LIST;
+}
+
+// Whether a control is one of the three buttons, whose identifiers follow each other without gaps
+// in the order in which the buttons are drawn.
+bool IsButton(int32_t control) { return control >= FONTAPP_OK && control <= FONTAPP_RESET; }
+
+// Moves the focus among the buttons. A step past either end stays on OK or Reset, so the list is
+// never entered from here.
+void FocusButton(int32_t control) {
+    control = std::clamp(control, int32_t(FONTAPP_OK), int32_t(FONTAPP_RESET));
+    // Nothing is marked as changed when the focus would not move, for example Down on Reset.
+    if (control == View().focus) return;
+    // SetFocus also lets go of a button that Space or the mouse had armed.
+    SetFocus(control);
 }
 
 void Flush() {
@@ -212,15 +227,30 @@
     Lib_FontAppCommand(FONTAPP_LIST);
 }
 
+// The keys of a focused button.
+void ButtonKey(int32_t key) {
+    PlatFontWindowView& v = View();
+    switch (key) {
+        case PFK_UP: FocusButton(v.focus - 1); break;
+        case PFK_DOWN: FocusButton(v.focus + 1); break;
+        case PFK_HOME: FocusButton(FONTAPP_OK); break;
+        case PFK_END: FocusButton(FONTAPP_RESET); break;
+        case PFK_SPACE:
+            // Space only arms the focused button; its command follows on KeyUp, as with a mouse
+            // click.
+            v.pressed = v.focus;
+            g_dirty = true;
+            break;
+        default: break;  // the page keys have no meaning on a button
+    }
+}
+
 void KeyDown(int32_t key) {
-    PlatFontWindowView& v = View();
-    if (v.focus == FONTAPP_LIST)
+    int32_t focus = View().focus;
+    if (focus == FONTAPP_LIST)
         ListKey(key);
-    else if (key == PFK_SPACE && v.focus >= FONTAPP_OK && v.focus <= FONTAPP_RESET) {
-        // Space only arms the focused button; its command follows on KeyUp, as with a mouse click.
-        v.pressed = v.focus;
-        g_dirty = true;
-    }
+    else if (IsButton(focus))
+        ButtonKey(key);
 }
 
 void KeyUp(int32_t key) {
@@ -354,7 +384,8 @@
 }
 
 int32_t Lib_FontAppFocusIndex(bool backward) {
-    // The focus cycles List, OK, Cancel, Reset and back to List; backward runs the other way.
+    // The focus cycles List, OK, Cancel, Reset and back to List; backward runs the other way. Up
+    // and Down on a button do not use this order: they stay among the buttons (FocusButton).
     switch (View().focus) {
         case FONTAPP_LIST: return backward ? FONTAPP_RESET : FONTAPP_OK;
         case FONTAPP_OK: return backward ? FONTAPP_LIST : FONTAPP_CANCEL;
@@ -368,7 +399,7 @@
     FontAppStateT& s = FontAppState;
     const uint32_t pressed = InputButtons.pressed, held = InputButtons.held;
     // Only one action is taken per frame, in this order of priority: next focus, previous focus,
-    // confirm, cancel, then list movement.
+    // confirm, cancel, then Up and Down, which move between the buttons or in the list.
     int32_t index = FocusedIndex();
     if (pressed & (kButtonTab | kButtonNext)) {
         SetFocus(Lib_FontAppFocusIndex(false));
@@ -386,7 +417,19 @@
         // acted.
         SetFocus(FONTAPP_CANCEL);
         Lib_FontAppCommand(FONTAPP_CANCEL);
-    } else if (index == FONTAPP_LIST && !(InputActivity & 1)) {
+    } else if (index != FONTAPP_LIST) {
+        // The held count belongs to the list, so a hold begun there starts its delay again when
+        // the focus returns.
+        s.counter = 0;
+        // The keyboard's arrows reach the buttons through KeyDown; only a new press of the pad
+        // counts here, so holding a direction does not run past the middle button.
+        if (!(InputActivity & 1)) {
+            if (pressed & BUTTON_UP)
+                FocusButton(index - 1);
+            else if (pressed & BUTTON_DOWN)
+                FocusButton(index + 1);
+        }
+    } else if (!(InputActivity & 1)) {
         // The keyboard's arrows move the list by themselves; this is the pad's.
         s.counter = (held & (BUTTON_UP | BUTTON_DOWN)) ? std::min(s.counter + 1, 1 << 20) : 0;
         const PlatFontWindowView& v = View();
